The test certificates cover a server certificate that verifies and an authority that did not sign it, but every certificate is currently valid. A test therefore cannot check that a client refuses a server because of its certificate's dates. Please also provide two server certificates from the same authority, one expired and one not valid yet, each with its own key. Tests should find them in `folder` as expired.pem, expired-key.pem, future.pem and future-key.pem. The existing files and members keep their meaning, and `ok()` should also cover the four new files.

`Issue` gives every certificate the same dates: `notBefore` is 3600 seconds before now and `notAfter` is two days after now. The constructor calls it for two authorities and one server, so everything it writes is valid when a test runs. A test can provoke a refusal by trusting `otherCaFile`, but that only exercises the signature chain. A client that ignored the validity dates would pass any test built on these files.

The missing piece is small, because the dates are the only property of a server certificate that has to vary. I turn the two offsets into a `Validity` value with `from` and `until` in seconds from now, and pass it to `Issue` as a last parameter. The numbers then live in three named constants. `kCurrent` holds today's pair, so the authorities and the existing server certificate keep their dates. I make the parameter mandatory instead of giving it a default, because with only five calls it is clearer to see the period in each of them.

Take a run at 12:00 on 10 June. Under the present lines the server certificate is valid from 11:00 that day until 12:00 on 12 June, and no other period can be had. Under the new lines that certificate comes out the same. The expired one runs from 12:00 on 8 June until 11:00 on 10 June, and the future one from 12:00 on 11 June until 12:00 on 12 June. At the time of the run, the first is an hour past its end and the second is a day short of its start.

Those margins matter. An expiry one second in the past would depend on the client's clock agreeing with the one used here, and the present code already allows an hour for clocks that differ. I use the same hour for the expired certificate. The future certificate needs more room in the other direction, since it must still be invalid at the end of a slow test run, and a whole day settles that. The expired certificate starts before its authority does, which is harmless for this purpose: a verifier compares each certificate in the chain with the current time, and the authority is valid now.

Both new certificates are issued for 127.0.0.1 by `ca`, exactly as the server's is, with the next serials, 4 and 5. That keeps the failure specific. If a test trusts `caFile` and the handshake fails, the dates should be the only reason, because the name and the signer match those of the certificate that works. Reissuing the normal server certificate with bad dates is no alternative, since `certFile` has to remain the one that verifies.

Each call to `Issue` generates a fresh key, so each new certificate needs its own key file. I could have made all three servers share one key, but then `Issue` would have to accept a key from outside, which is more machinery than two extra small files. Writing a certificate together with its key now happens three times, so `WriteServer` does it from a base name. For "server" it produces server.pem and server-key.pem, the same names that `certFile` and `keyFile` use.

The class has public members for the existing paths and none for the new ones. I leave that interface alone, because `folder` is public and the fixed file names are enough to reach the new files. The opening comment has to say so, as it also has to stop claiming that three certificates and one key are saved. The new steps join the same `&&` chain, so a failure in any of them leaves `folder` empty and `ok()` false. A caller can notice that, along with the four additional files, and it is what I want: a true `ok()` should mean that every file is there.

A test should start a server with each pair in turn and have a client trust `caFile`. It should pin that `certFile` is accepted, that expired.pem is refused with `X509_V_ERR_CERT_HAS_EXPIRED`, and that future.pem is refused with `X509_V_ERR_CERT_NOT_YET_VALID`. Checking the specific code matters, because a bare refusal could also come from a mismatched key or an unknown issuer.

@@ -1,7 +1,9 @@
 /*
  * Makes the certificates in memory with OpenSSL and writes them out as PEM files. The constructor
- * issues two self-signed authorities and a server certificate signed by the first, then saves the
- * three certificates and the server's key; the authorities' keys are not written. The chain of
+ * issues two self-signed authorities and three server certificates signed by the first: one valid
+ * now, one expired and one not valid yet. It saves the certificates and the servers' keys; the
+ * authorities' keys are not written. The last two have no members of their own: tests find them in
+ * `folder` as expired.pem and future.pem, with expired-key.pem and future-key.pem. The chain of
  * calls stops at the first failure, and the public paths are filled in only after the last file,
  * which is what ok() relies on.
  */
@@ -42,18 +44,29 @@
     return added;
 }
 
+// The period in which a certificate is valid, in seconds from now.
+struct Validity {
+    long from;
+    long until;
+};
+
+// The hour on the near side of now leaves room for clocks that differ a little.
+constexpr Validity kCurrent{-3600, 2 * 24 * 3600};
+constexpr Validity kExpired{-2 * 24 * 3600, -3600};
+// Starts a whole day ahead, so that it is still not valid at the end of a slow test run.
+constexpr Validity kFuture{24 * 3600, 2 * 24 * 3600};
+
 // A certificate for `name`, signed by `issuer` (itself when null). EC keys: quick to make.
-bool Issue(Issued& out, const char* name, const Issued* issuer, bool authority, long serial) {
+bool Issue(Issued& out, const char* name, const Issued* issuer, bool authority, long serial,
+           const Validity& validity) {
     out.key = EVP_EC_gen("P-256");
     out.cert = X509_new();
     if (!out.key || !out.cert) return false;
     // Versions count from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(out.cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(out.cert), serial);
-    // Valid from an hour ago, which leaves room for clocks that differ a little, until two days
-    // from now.
-    X509_gmtime_adj(X509_getm_notBefore(out.cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(out.cert), 2 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(out.cert), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(out.cert), validity.until);
     X509_NAME* subject = X509_get_subject_name(out.cert);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
@@ -94,18 +107,27 @@
     bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     return std::fclose(f) == 0 && ok;
 }
+
+// Writes a server's certificate as <name>.pem and its key as <name>-key.pem.
+bool WriteServer(const std::string& dir, const std::string& name, const Issued& server) {
+    const std::string base = dir + "/" + name;
+    return WriteCert(base + ".pem", server.cert) && WriteKey(base + "-key.pem", server.key);
+}
 }  // namespace
 
 TestCertificates::TestCertificates() {
     if (made.path.empty()) return;
     const std::string& dir = made.path;
-    Issued ca, other, server;
-    bool ok = Issue(ca, "Bricks Test CA", nullptr, true, 1) &&
-              Issue(other, "Bricks Unrelated CA", nullptr, true, 2) &&
-              Issue(server, "127.0.0.1", &ca, false, 3) && WriteCert(dir + "/ca.pem", ca.cert) &&
+    Issued ca, other, server, expired, future;
+    bool ok = Issue(ca, "Bricks Test CA", nullptr, true, 1, kCurrent) &&
+              Issue(other, "Bricks Unrelated CA", nullptr, true, 2, kCurrent) &&
+              Issue(server, "127.0.0.1", &ca, false, 3, kCurrent) &&
+              Issue(expired, "127.0.0.1", &ca, false, 4, kExpired) &&
+              Issue(future, "127.0.0.1", &ca, false, 5, kFuture) &&
+              WriteCert(dir + "/ca.pem", ca.cert) &&
               WriteCert(dir + "/other-ca.pem", other.cert) &&
-              WriteCert(dir + "/server.pem", server.cert) &&
-              WriteKey(dir + "/server-key.pem", server.key);
+              WriteServer(dir, "server", server) && WriteServer(dir, "expired", expired) &&
+              WriteServer(dir, "future", future);
     if (!ok) return;
     folder = dir;
     caFile = dir + "/ca.pem";
